When a user is refused access to a record, the reason given is often vague or wrong. A record refused because it carries an excluded mark is described as lacking a mark. A record with no date gets the same reason as one that is too old. A refused record with no employee assigned is said to belong to other users. A too-old record's refusal does not say which date would be accepted. Make the viewing and changing refusals state the actual cause, including the earliest accepted date, in both languages. Which records are refused must not change.

The reason for a refusal comes from `CheckRecord`. It walks an array of three `TRecordCheck` entries, each pairing a member check with one fixed text, and then calls `MarksPass`. The first thing that fails supplies its text, and `fail` either throws it or returns false. Each condition therefore has exactly one sentence, however many ways there are to fail it.

The marks are the clearest case. `MarksPass` returns false when `MarkOnly` is set and the record does not match it, and also when `ExceptMark` is set and the record does match it. These are opposite situations, but both reach the user as `SReadMarks` or `SWriteMarks`. Someone whose record carries the excluded mark reads "You don't have access to view records without a specific mark set", looks for a mark to add, and cannot succeed that way.

The create date condition has the same defect. `CreateDatePasses` requires `date != 0 && date >= CreateDateLimit(...)`, so a record without a date and a record that is too old both give false, and both get the create date text. That text is also fixed, so the limit, which the function has just computed, never reaches the user. The two cases need different remedies: an undated record needs a date, while an old one is simply outside the window.

The owner condition speaks of "records related to other users". The check behind it probably compares the record's owner employee and partner with the session's user, so a record with both fields empty most likely fails as well. Calling it another user's record is misleading, because nobody is assigned to it.

These texts matter because people read them. The grid and the table exchange take the reason from `CurrentWriteRefusal`, and the delete commands and the person form ask the checks to raise. A reason pointing at the wrong cause costs the user more time than a plain refusal would.

The root of it is that the helpers answer with a bool, and the cause is lost at that point. I want them to return a cause instead: a small `TRecordRefusal` enumeration with `Allowed` as the passing value. `CreateDateRefusal` can then tell `NoDate` from `TooEarly`, and `MarksRefusal` can tell `MarkMissing` from `MarkExcluded`. The comparisons stay the same and in the same order, so the set of refused records cannot move.

I considered leaving the bools alone and working out the cause afterwards inside `fail`. That would write the date and mark rules a second time, and the two copies could drift until the message contradicted the decision. With one function per rule, `CurrentCheckReadCreateDate` and `CurrentCheckWriteCreateDate` need only compare its result with `Allowed`, and they still answer the same bool to their callers.

I split finding the cause from wording it. `FindRecordRefusal` keeps the present sequence: god mode, then `OrMarks`, then owner, create date, execution period and finally marks. `RefusalText` turns the cause into a sentence and runs only when the caller asked to raise. Callers that pass false, such as a list filtering its rows, therefore build no text at all, just as today.

The three conditions must still go through the member functions, not straight to the helpers, because a table may have its own answer for one of them. If the create date member says no while the standard rule finds nothing wrong, I cannot honestly name a missing date or a limit. `FindRecordRefusal` then returns `CreateDate`, which keeps the present general text. The execution period also keeps its single text, since nothing in this code distinguishes causes within it.

The owner fields are members of the table, and I don't know that a free function may reach them, so `CurrentCheckReadAccess` and `CurrentCheckWriteAccess` pass them to a small `HasNoOwner` helper. It is true only when the employee field exists and is empty, and the partner field is either absent or empty too. A record that names a partner but no employee is still somebody's, so it keeps the present text. The helper is evaluated only when raising, so passing records cost no extra reads.

For a too-old record I keep the existing sentence and append the limit in brackets, so the familiar wording stays at the front. Suppose the limit in force is 2 March 2025 and the record is dated 28 February 2025. Today the user gets the create date text alone. Afterwards the same text is followed by " (the earliest date allowed is 2 March 2025)". A record dated 2 March passes in both versions, because the comparison is `>=`. A record with date 0 now says "You do not have access to view records without a date".

A purely numeric date can be read two ways by English users, so I spell the month with `MonthNamesGenitive`, which follows the UI language and has the form that Russian needs after a day number. The limit is computed again for the message from the same code in the addits. If midnight passes in between, the limit should only move later, so the statement that the record is too early still holds.

For marks, take a right with `ExceptMark` set and a record carrying that mark. Today reading raises the "without a specific mark set" sentence; afterwards it raises "You do not have access to view records with a specific mark set". When `MarkOnly` is set and missing, the text stays as it is. If both rules fail at once, `MarkOnly` is still tested first, so the missing mark is what gets reported.

Tests should cover each cause for both reading and changing: an excluded mark, a missing mark, no date, a date one day before the limit with the limit named, a date exactly on the limit, and a record with no employee both with and without a partner. They should also check that a record failing the date and the marks together still reports the date, and that passing false gives a plain false for each of these records. Any existing test that compares the whole create date message for equality has to be checked, since that message now ends with the limit.

@@ -1,6 +1,6 @@
 // What a table answers about its current record: may the user read, change
-// or delete it; how it is coloured; which macros it fills; whether it is
-// valid in a period.
+// or delete it, and if not, why; how it is coloured; which macros it fills;
+// whether it is valid in a period.
 #include "engine/unQelTable.h"
 
 #include "common/cuLocalization.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Messages for the three read conditions and the read mark rule. CheckRecord turns the one for the
-// first failing condition into an Exception when asked to raise.
+// Messages for the read conditions and the read mark rule. CurrentCheckReadAccess raises the one for
+// the cause of the first failing condition when asked to raise.
 inline constexpr TLocalizedText SReadOwnerOnly {
     u"You do not have access to view records related to other users",
     u"У вас нет прав на просмотр записей, относящихся к другим пользователям"
@@ -36,6 +36,19 @@
 inline constexpr TLocalizedText SReadMarks {
     u"You don't have access to view records without a specific mark set",
     u"У вас нет прав на просмотр записей без установленной определенной метки"
+};
+// The read conditions again, for a record that has no owner or no date or carries the excluded mark.
+inline constexpr TLocalizedText SReadNoOwner {
+    u"You do not have access to view records with no employee assigned",
+    u"У вас нет прав на просмотр записей, в которых не указан сотрудник"
+};
+inline constexpr TLocalizedText SReadNoDate {
+    u"You do not have access to view records without a date",
+    u"У вас нет прав на просмотр записей без даты"
+};
+inline constexpr TLocalizedText SReadExceptMark {
+    u"You do not have access to view records with a specific mark set",
+    u"У вас нет прав на просмотр записей с установленной определенной меткой"
 };
 // Messages for the write conditions, used the same way by CurrentCheckWriteAccess and so also by
 // CurrentCheckDeleteAccess.
@@ -55,6 +68,40 @@
     u"You don't have access to change records without a specific mark set",
     u"У вас нет прав на изменение записей без установленной определенной метки"
 };
+
+inline constexpr TLocalizedText SWriteNoOwner {
+    u"You do not have access to change records with no employee assigned",
+    u"У вас нет прав на изменение записей, в которых не указан сотрудник"
+};
+inline constexpr TLocalizedText SWriteNoDate {
+    u"You do not have access to change records without a date",
+    u"У вас нет прав на изменение записей без даты"
+};
+inline constexpr TLocalizedText SWriteExceptMark {
+    u"You do not have access to change records with a specific mark set",
+    u"У вас нет прав на изменение записей с установленной определенной меткой"
+};
+// Follows the create date message of either right, in brackets; %1 is the first date that passes.
+inline constexpr TLocalizedText SEarliestDate {
+    u"the earliest date allowed is %1",
+    u"самая ранняя допустимая дата: %1"
+};
+
+// The messages of one right, by cause.
+struct TRecordAccessTexts
+{
+    TLocalizedText OwnerOnly;
+    TLocalizedText NoOwner;
+    TLocalizedText CreateDate;
+    TLocalizedText NoDate;
+    TLocalizedText ExecutionPeriod;
+    TLocalizedText MarkMissing;
+    TLocalizedText MarkExcluded;
+};
+constexpr TRecordAccessTexts ReadTexts { SReadOwnerOnly, SReadNoOwner, SReadCreateDate, SReadNoDate,
+    SReadExecutionPeriod, SReadMarks, SReadExceptMark };
+constexpr TRecordAccessTexts WriteTexts { SWriteOwnerOnly, SWriteNoOwner, SWriteCreateDate, SWriteNoDate,
+    SWriteExecutionPeriod, SWriteMarks, SWriteExceptMark };
 
 // Font colours that CurrentColoringAttribs sets for values above and below zero. A zero value
 // leaves the caller's colour untouched.
@@ -87,68 +134,121 @@
     }
 }
 
+// Why a record is refused.
+enum class TRecordRefusal {
+    Allowed, // not refused
+    Owner, // another user's record, or nobody's
+    NoDate, // a create date limit applies and the record has no date
+    TooEarly, // the record's date is before the create date limit
+    CreateDate, // the create date check fails for a cause the standard rule does not know
+    ExecutionPeriod,
+    MarkMissing, // MarkOnly is not matched
+    MarkExcluded, // ExceptMark is matched
+};
+
 // Without addits, or with code 0, every record passes. Under any other code, a record whose date
 // is 0 (no date) always fails.
-bool CreateDatePasses(TQelTable* ATable, const TAccessItemAddits* AAddits)
+TRecordRefusal CreateDateRefusal(TQelTable* ATable, const TAccessItemAddits* AAddits)
 {
     if (!AAddits || AAddits->CreateDateOnly() == 0)
-        return true;
+        return TRecordRefusal::Allowed;
     const TDateTime date = ATable->CurrentRecordDate();
-    return date != 0 && date >= CreateDateLimit(AAddits->CreateDateOnly());
+    if (date == 0)
+        return TRecordRefusal::NoDate;
+    return date >= CreateDateLimit(AAddits->CreateDateOnly()) ? TRecordRefusal::Allowed
+                                                              : TRecordRefusal::TooEarly;
 }
 
 // Passes when no addits apply or the table has no Marks field. An empty MarkOnly or ExceptMark
 // list imposes nothing. Otherwise the record must match MarkOnly and must not match ExceptMark, as
 // IDsContains decides.
-bool MarksPass(TQelTable* ATable, const TAccessItemAddits* AAddits)
+TRecordRefusal MarksRefusal(TQelTable* ATable, const TAccessItemAddits* AAddits)
 {
     if (!AAddits || !ATable->Marks())
-        return true;
+        return TRecordRefusal::Allowed;
     const TIDs marks = ATable->Marks()->Value();
     if (!AAddits->MarkOnly().isEmpty() && !IDsContains(marks, AAddits->MarkOnly()))
-        return false;
+        return TRecordRefusal::MarkMissing;
     if (!AAddits->ExceptMark().isEmpty() && IDsContains(marks, AAddits->ExceptMark()))
-        return false;
-    return true;
-}
-
-// Pairs a per-record member check with the message raised when it fails, so read and write share
-// one loop.
-struct TRecordCheck
-{
-    bool (TQelTable::*Check)();
-    TLocalizedText Text;
+        return TRecordRefusal::MarkExcluded;
+    return TRecordRefusal::Allowed;
+}
+
+// True when the record names neither an owner employee nor, if the table has the field, an owner
+// partner. False for a table without an owner employee field.
+template <class TEmployeeField, class TPartnerField>
+bool HasNoOwner(TEmployeeField* AEmployee, TPartnerField* APartner)
+{
+    return AEmployee && AEmployee->ID()->Value().isEmpty()
+        && (!APartner || APartner->ID()->Value().isEmpty());
+}
+
+// The per-record member checks of one right, so read and write share one sequence.
+struct TRecordChecks
+{
+    bool (TQelTable::*OwnerOnly)();
+    bool (TQelTable::*CreateDate)();
+    bool (TQelTable::*ExecutionPeriod)();
 };
 
 // The record conditions after the table-level right: god mode, OrMarks,
-// then the conditions in order.
-bool CheckRecord(TQelTable* ATable, const TAccessItemAddits* AAddits, const TRecordCheck (&AChecks)[3],
-    const TLocalizedText& AMarksText, bool ARaiseException)
+// then the conditions in order. Gives the cause of the first that fails.
+TRecordRefusal FindRecordRefusal(
+    TQelTable* ATable, const TAccessItemAddits* AAddits, const TRecordChecks& AChecks)
 {
     // God mode skips every record condition unless the session asks god mode to use user rights.
     IQelUserSession& session = CurrentUserSession();
     if (session.GodMode() && !session.GodModeUseUserRights())
-        return true;
+        return TRecordRefusal::Allowed;
     // Sharing any mark with OrMarks grants access outright. This skips the owner, date and period
-    // checks and also MarksPass.
+    // checks and also MarksRefusal.
     if (AAddits && !AAddits->OrMarks().isEmpty() && ATable->Marks()
         && IDsIntersect(ATable->Marks()->Value(), AAddits->OrMarks()))
-        return true;
-    // Either throws the localized message or returns false, depending on ARaiseException. Only the
-    // first failing condition is reported.
-    auto fail = [ARaiseException](const TLocalizedText& AText) {
-        if (ARaiseException)
-            throw Exception(GetLocalizedString(AText));
-        return false;
-    };
-    // The conditions are tried in array order: owner, create date, execution period. Marks come
-    // last, so a record failing several conditions reports the earliest.
-    for (const TRecordCheck& check : AChecks)
-        if (!(ATable->*check.Check)())
-            return fail(check.Text);
-    if (!MarksPass(ATable, AAddits))
-        return fail(AMarksText);
-    return true;
+        return TRecordRefusal::Allowed;
+    // Marks come last, so a record failing several conditions reports the earliest.
+    if (!(ATable->*AChecks.OwnerOnly)())
+        return TRecordRefusal::Owner;
+    if (!(ATable->*AChecks.CreateDate)()) {
+        // The member check decides; the standard rule only explains, if it can.
+        const TRecordRefusal cause = CreateDateRefusal(ATable, AAddits);
+        return cause == TRecordRefusal::Allowed ? TRecordRefusal::CreateDate : cause;
+    }
+    if (!(ATable->*AChecks.ExecutionPeriod)())
+        return TRecordRefusal::ExecutionPeriod;
+    return MarksRefusal(ATable, AAddits);
+}
+
+// The localized message of a refusal; empty for Allowed. AOwnerless tells a record of nobody from
+// a record of another user.
+QString RefusalText(TRecordRefusal ARefusal, const TRecordAccessTexts& ATexts,
+    const TAccessItemAddits* AAddits, bool AOwnerless)
+{
+    switch (ARefusal) {
+    case TRecordRefusal::Allowed:
+        break;
+    case TRecordRefusal::Owner:
+        return GetLocalizedString(AOwnerless ? ATexts.NoOwner : ATexts.OwnerOnly);
+    case TRecordRefusal::NoDate:
+        return GetLocalizedString(ATexts.NoDate);
+    case TRecordRefusal::TooEarly: {
+        // CreateDateRefusal gives this cause only with addits. The month is spelt out, "2 March 2025".
+        const QDate limit = DateTimeToQDate(CreateDateLimit(AAddits->CreateDateOnly()));
+        const QString limitText = QString::number(limit.day()) + QStringLiteral(" ")
+            + MonthNamesGenitive().at(limit.month() - 1) + QStringLiteral(" ") + QString::number(limit.year());
+        const QString text = GetLocalizedString(ATexts.CreateDate);
+        const QString earliest = GetLocalizedString(SEarliestDate);
+        return text + QStringLiteral(" (") + earliest.arg(limitText) + QStringLiteral(")");
+    }
+    case TRecordRefusal::CreateDate:
+        return GetLocalizedString(ATexts.CreateDate);
+    case TRecordRefusal::ExecutionPeriod:
+        return GetLocalizedString(ATexts.ExecutionPeriod);
+    case TRecordRefusal::MarkMissing:
+        return GetLocalizedString(ATexts.MarkMissing);
+    case TRecordRefusal::MarkExcluded:
+        return GetLocalizedString(ATexts.MarkExcluded);
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,24 +260,32 @@
     if (!CheckReadAccess(ARaiseException, AForceDisabled))
         return false;
     // Built once on first call; the member pointers bind to the table at call time.
-    static const TRecordCheck checks[3] = {
-        { &TQelTable::CurrentCheckReadOwnerOnly, SReadOwnerOnly },
-        { &TQelTable::CurrentCheckReadCreateDate, SReadCreateDate },
-        { &TQelTable::CurrentCheckReadExecutionPeriod, SReadExecutionPeriod },
+    static const TRecordChecks checks = {
+        &TQelTable::CurrentCheckReadOwnerOnly,
+        &TQelTable::CurrentCheckReadCreateDate,
+        &TQelTable::CurrentCheckReadExecutionPeriod,
     };
-    return CheckRecord(this, UserReadAccessItemAddits(), checks, SReadMarks, ARaiseException);
+    const TAccessItemAddits* addits = UserReadAccessItemAddits();
+    const TRecordRefusal refusal = FindRecordRefusal(this, addits, checks);
+    if (refusal != TRecordRefusal::Allowed && ARaiseException)
+        throw Exception(RefusalText(refusal, ReadTexts, addits, HasNoOwner(FOwnerEmployee, FOwnerPartner)));
+    return refusal == TRecordRefusal::Allowed;
 }
 
 bool TQelTable::CurrentCheckWriteAccess(bool ARaiseException, bool AForceDisabled)
 {
     if (!CheckWriteAccess(ARaiseException, AForceDisabled))
         return false;
-    static const TRecordCheck checks[3] = {
-        { &TQelTable::CurrentCheckWriteOwnerOnly, SWriteOwnerOnly },
-        { &TQelTable::CurrentCheckWriteCreateDate, SWriteCreateDate },
-        { &TQelTable::CurrentCheckWriteExecutionPeriod, SWriteExecutionPeriod },
+    static const TRecordChecks checks = {
+        &TQelTable::CurrentCheckWriteOwnerOnly,
+        &TQelTable::CurrentCheckWriteCreateDate,
+        &TQelTable::CurrentCheckWriteExecutionPeriod,
     };
-    return CheckRecord(this, UserWriteAccessItemAddits(), checks, SWriteMarks, ARaiseException);
+    const TAccessItemAddits* addits = UserWriteAccessItemAddits();
+    const TRecordRefusal refusal = FindRecordRefusal(this, addits, checks);
+    if (refusal != TRecordRefusal::Allowed && ARaiseException)
+        throw Exception(RefusalText(refusal, WriteTexts, addits, HasNoOwner(FOwnerEmployee, FOwnerPartner)));
+    return refusal == TRecordRefusal::Allowed;
 }
 
 // Returns an empty string when writing is allowed. Otherwise it returns the record's display name,
@@ -207,12 +315,12 @@
 
 bool TQelTable::CurrentCheckReadCreateDate()
 {
-    return CreateDatePasses(this, UserReadAccessItemAddits());
+    return CreateDateRefusal(this, UserReadAccessItemAddits()) == TRecordRefusal::Allowed;
 }
 
 bool TQelTable::CurrentCheckWriteCreateDate()
 {
-    return CreateDatePasses(this, UserWriteAccessItemAddits());
+    return CreateDateRefusal(this, UserWriteAccessItemAddits()) == TRecordRefusal::Allowed;
 }
 
 bool TQelTable::CurrentCheckReadOwnerOnly()
